In the DString editing tests, several strings pass through a run of edits. One broken edit therefore makes later expectations fail too, and some behaviour stays hidden: `Saca_EspaciosTabs_AntesDespues` only ever sees text whose left side is already trimmed. Each edit should be tested from a text of its own, with the failing case named where cases are listed together. Keep every present expectation, and also pin blanks and tabs removed from both sides, `A_Minusculas` with its default argument, and the text after edits that report no change. The opening comment must describe the new arrangement.

The opening comment states the weakness itself: outside the tables, one string often passes through several calls, so each expectation rests on the edits before it and the order of the lines matters. That is cheap to write but costly to read and to maintain. To know what input `Elimina_Caracteres_Todos("_d")` receives, I have to go back to the expectation of "ab_cd" that follows the removal of '-'. Moving a line changes what is tested.

The second cost appears when something breaks. `CaseAndRemoval` raises "hello W\xF6rld" to capitals and then calls `A_Minusculas(false)` on the result. If `A_Mayusculas` left the text alone, the next call would start from a small 'h' instead of a capital, and its expectation of "Hello w\xF6rld" would most likely fail as well. Two failures would be reported for one fault, and the second would point at a function that is sound.

The third cost is the one that matters most, because it hides a gap. The trimming lines start from a text with a space, a tab and a space on each side of "x y". `TrimLeft` runs first and leaves "x y \t ". Only then does `Saca_EspaciosTabs_AntesDespues` run, so it never meets a blank on the left. If its left side stopped working, the expectation of "x y" would still hold.

There are smaller gaps of the same origin. `Elimina_Caracter('z')` is expected to return false, but the text is not compared right after it; it is confirmed only through the later "Fie". Likewise, `Sustituye('/', '/')` must return 0, and nothing looks at the text afterwards. `Elimina_Umpersand` has its returned pointer compared with "File", while the string itself is again confirmed only by the "Fie" that follows.

The remedy is to give each edit its own starting text, and the form for that is already in use here: a local `Caso` struct, an array `casos`, and a loop with `SCOPED_TRACE(c.legend)`. The starting texts need no guessing, since each intermediate value of the present chains is either compared explicitly or follows from the next comparison. "HELLO W\xF6RLD", "&File", "File" and "ab_cd" simply become inputs. I could instead keep the chains and compare the text after each call, but the later calls would still depend on the earlier ones.

For trimming I take a table whose operation is a `void (DString::*)()` member pointer, because all four trimmers share that signature. The text " \t x y \t " goes to `TrimLeft` and, in a row of its own, to `Saca_EspaciosTabs_AntesDespues`. The first must give "x y \t " and the second "x y". The present input "x y \t " stays as a further row, so nothing tested today is lost. The expectation for both sides is safe: the name says before and after, and `DString` declares a private `Recorta` that takes a set of characters plus a start and an end flag, which probably serves these functions.

The text of three spaces is checked today with `IsEmpty()`, and I do not want to lose that call by comparing only characters. The loop therefore compares the text and also requires `IsEmpty()` to agree with whether the expected text is empty. This works even if the string holds a null pointer after trimming, because `c_str()` returns the shared "" in that case. As a side benefit, the other rows now require `IsEmpty()` to be false.

The case and removal calls do not share a signature: one takes a bool, some take a character, one takes a set and one returns a pointer. Splitting them by signature would need several small tables. A plain function pointer `void (*op)(DString&)`, filled with lambdas that capture nothing, holds them all in one. Where the call has a result to check, the `EXPECT_` macro sits inside the lambda, still within the scope of the trace, so a wrong result is reported with the legend of its row. The loop then compares the final text for every row.

That table also makes room for a missing contrast. `A_Minusculas` takes `bool all = true`, yet only the value false is exercised in these lines. With "HELLO W\xF6RLD", the default must give "hello w\xF6rld", while false gives "Hello w\xF6rld". Two neighbouring rows with the same input show exactly what the flag changes. The byte \xF6 stays as it is in both, in line with the present expectation for the lowered text.

For single characters, `Sustituye` gets a test of its own beside the one for texts. The row "a.b.c" with '.' to '/' gives 2 and "a/b/c", as today. The row "a/b/c" with '/' to '/' gives 0, and the text is now compared as well. A function that counted nothing but damaged the string passes today and would fail then. I add the same kind of comparison after the second `SimplificaAcentosEnyesEtc`, which returns false: the text must still be "Nandu \xC3x". That repeated call stays on one string on purpose, because the repetition is the subject.

`Separa_Por_Asignacion` is a milder case: its inputs are temporaries, but the outputs `n` and `v` are shared by three calls and still hold "key" and "a=b" when the failing ones run. Fresh outputs for every row remove that. For "=x" and "x", I check only the false result. The declaration does not say what happens to the outputs on failure, and the present lines do not check it either, so a test should not invent a rule. The table holds null pointers there and the loop skips the comparison.

In the hexadecimal test, `todo` is first read by `PasaHexL(-1)`, which is const, and then converted in place by `PasaHex(1)`. The const call should not disturb it, but a second string holding "Az" makes the in-place case readable alone, and its result is still "41". The strings nearby are built for their own calls, so they can stay.

Moving the trimming cases into their own test has one consequence. The search for inner parentheses follows them in the same function, and it has nothing to do with blanks. It gets a test of its own, with its variables `a` and `b` and its expectations unchanged. Apart from being easier to find by name, this lets each test use `Caso` and `casos` without clashing names. `CaseAndRemoval` keeps its name, in case somebody filters on it.

Finally, the opening comment must change, since it would otherwise warn about an order that no longer matters. It should say that every edit starts from its own string, and name the two exceptions: calls that only read, and a repeated edit that is itself the point. No header is needed beyond those already included, and `DString` itself is untouched. What has to be confirmed by a run are the few new expectations, chiefly the removal of blanks and tabs on both sides.

@@ -1,9 +1,9 @@
 /*
  * Exercises the editing side of DString: splitting, searching, accent folding, replacing,
- * trimming, case changes and hexadecimal or URL forms. Where a test has a table, each row builds a
- * new string, and SCOPED_TRACE names the row that fails. Elsewhere one string often passes through
- * several calls, so each expectation rests on the edits before it and the order of the lines
- * matters. Letters above 127 are written as single CP1252 bytes.
+ * trimming, case changes and hexadecimal or URL forms. Every edit starts from a string of its own,
+ * mostly built from a row of a table, and SCOPED_TRACE names the row that fails. One string serves
+ * several calls only where they just read it, or where repeating the edit is what is tested.
+ * Letters above 127 are written as single CP1252 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,7 @@
   EXPECT_TRUE(s.SimplificaAcentosEnyesEtc());
   EXPECT_STREQ("Nandu \xC3x", s.c_str());
   EXPECT_FALSE(s.SimplificaAcentosEnyesEtc());
+  EXPECT_STREQ("Nandu \xC3x", s.c_str());
   plano.Elimina_Caracteres_128();
   EXPECT_STREQ("-andu -x", plano.c_str());
   DString alemana("Stra\xDF" "e \xF1" "\x80");
@@ -129,10 +130,26 @@
     EXPECT_EQ(c.count, s.Sustituye(c.old_text, c.new_text, c.whole_word));
     EXPECT_STREQ(c.expected, s.c_str());
   }
-  DString t("a.b.c");
-  EXPECT_EQ(2, t.Sustituye('.', '/'));
-  EXPECT_STREQ("a/b/c", t.c_str());
-  EXPECT_EQ(0, t.Sustituye('/', '/'));
+}
+
+TEST(DStringEdit, CharacterReplacement) {
+  struct Caso {
+    const char* legend;
+    const char* text;
+    char old_char;
+    char new_char;
+    int count;
+    const char* expected;
+  } casos[] = {
+      {"all replaced", "a.b.c", '.', '/', 2, "a/b/c"},
+      {"same characters change nothing", "a/b/c", '/', '/', 0, "a/b/c"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    DString s(c.text);
+    EXPECT_EQ(c.count, s.Sustituye(c.old_char, c.new_char));
+    EXPECT_STREQ(c.expected, s.c_str());
+  }
 }
 
 // The result tells whether the opening mark was there, not whether the text changed: "abc]def"
@@ -165,19 +182,32 @@
   }
   EXPECT_TRUE(DString("[a]").Es_String_Corchetes());
   EXPECT_FALSE(DString("[]").Es_String_Corchetes());
-
-  DString t(" \t x y \t ");
-  t.TrimLeft();
-  EXPECT_STREQ("x y \t ", t.c_str());
-  t.Saca_EspaciosTabs_AntesDespues();
-  EXPECT_STREQ("x y", t.c_str());
-  t = "\r\nline\r\n";
-  t.Saca_Returns_AntesDespues();
-  EXPECT_STREQ("line", t.c_str());
-  t = "   ";
-  t.Saca_Espacios_AntesDespues();
-  EXPECT_TRUE(t.IsEmpty());
-
+}
+
+// TrimLeft leaves the right side alone. The blank inside "x y" is not an outer one and stays.
+TEST(DStringEdit, OuterBlanks) {
+  struct Caso {
+    const char* legend;
+    const char* text;
+    void (DString::*op)();
+    const char* expected;
+  } casos[] = {
+      {"left side only", " \t x y \t ", &DString::TrimLeft, "x y \t "},
+      {"both sides", " \t x y \t ", &DString::Saca_EspaciosTabs_AntesDespues, "x y"},
+      {"blanks on the right", "x y \t ", &DString::Saca_EspaciosTabs_AntesDespues, "x y"},
+      {"line breaks", "\r\nline\r\n", &DString::Saca_Returns_AntesDespues, "line"},
+      {"nothing but spaces", "   ", &DString::Saca_Espacios_AntesDespues, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    DString s(c.text);
+    (s.*c.op)();
+    EXPECT_STREQ(c.expected, s.c_str());
+    EXPECT_EQ(c.expected[0] == '\0', s.IsEmpty());
+  }
+}
+
+TEST(DStringEdit, InnerParentheses) {
   int a, b;
   // Finds the first pair with no other inside: in "f(g(x), y)" the positions 3 and 5. A closing
   // parenthesis without an opening one still returns true, with a at -1; an opening one never
@@ -192,26 +222,41 @@
 }
 
 TEST(DStringEdit, CaseAndRemoval) {
-  DString s("hello W\xF6rld");
-  s.A_Mayusculas();
-  EXPECT_STREQ("HELLO W\xF6RLD", s.c_str());  // 128 and above unchanged
-  // With false the first character keeps its capital while the rest is lowered.
-  s.A_Minusculas(false);
-  EXPECT_STREQ("Hello w\xF6rld", s.c_str());
-  s = "&file";
-  // The leading '&' is passed over, so the capital goes to the 'f'.
-  s.Primera_Letra_Mayusculas();
-  EXPECT_STREQ("&File", s.c_str());
-  EXPECT_STREQ("File", s.Elimina_Umpersand());
-  EXPECT_FALSE(s.Elimina_Caracter('z'));
-  EXPECT_TRUE(s.Elimina_Caracter('l'));
-  EXPECT_STREQ("Fie", s.c_str());
-  s = "a-b_c-d";
-  EXPECT_TRUE(s.Elimina_Caracter_Todos('-'));
-  EXPECT_STREQ("ab_cd", s.c_str());
-  // The argument is a set of characters, not a text: '_' and 'd' go separately.
-  EXPECT_TRUE(s.Elimina_Caracteres_Todos("_d"));
-  EXPECT_STREQ("abc", s.c_str());
+  // The calls differ in arguments and results, so each row wraps its own and checks what it returns.
+  struct Caso {
+    const char* legend;
+    const char* text;
+    void (*op)(DString&);
+    const char* expected;
+  } casos[] = {
+      {"capitals, 128 and above unchanged", "hello W\xF6rld",
+       [](DString& s) { s.A_Mayusculas(); }, "HELLO W\xF6RLD"},
+      {"all lowered", "HELLO W\xF6RLD",
+       [](DString& s) { s.A_Minusculas(); }, "hello w\xF6rld"},
+      // With false the first character keeps its capital while the rest is lowered.
+      {"first capital kept", "HELLO W\xF6RLD",
+       [](DString& s) { s.A_Minusculas(false); }, "Hello w\xF6rld"},
+      // The leading '&' is passed over, so the capital goes to the 'f'.
+      {"capital after the '&'", "&file",
+       [](DString& s) { s.Primera_Letra_Mayusculas(); }, "&File"},
+      {"'&' removed", "&File",
+       [](DString& s) { EXPECT_STREQ("File", s.Elimina_Umpersand()); }, "File"},
+      {"absent character", "File",
+       [](DString& s) { EXPECT_FALSE(s.Elimina_Caracter('z')); }, "File"},
+      {"one character", "File",
+       [](DString& s) { EXPECT_TRUE(s.Elimina_Caracter('l')); }, "Fie"},
+      {"character removed everywhere", "a-b_c-d",
+       [](DString& s) { EXPECT_TRUE(s.Elimina_Caracter_Todos('-')); }, "ab_cd"},
+      // The argument is a set of characters, not a text: '_' and 'd' go separately.
+      {"set of characters", "ab_cd",
+       [](DString& s) { EXPECT_TRUE(s.Elimina_Caracteres_Todos("_d")); }, "abc"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    DString s(c.text);
+    c.op(s);
+    EXPECT_STREQ(c.expected, s.c_str());
+  }
 }
 
 TEST(DStringEdit, WordsAndAssignments) {
@@ -219,13 +264,27 @@
   // Trailing blanks alone give -1.
   EXPECT_EQ(6, DString("\"a b\" c  d").Obten_Siguiente_Palabra(" "));
   EXPECT_EQ(-1, DString("abc   ").Obten_Siguiente_Palabra(" "));
-  DString n, v;
   // Splits at the first '=', so the value may hold others. An empty name or a missing '=' fails.
-  EXPECT_TRUE(DString("key=a=b").Separa_Por_Asignacion(n, v));
-  EXPECT_STREQ("key", n.c_str());
-  EXPECT_STREQ("a=b", v.c_str());
-  EXPECT_FALSE(DString("=x").Separa_Por_Asignacion(n, v));
-  EXPECT_FALSE(DString("x").Separa_Por_Asignacion(n, v));
+  struct Caso {
+    const char* legend;
+    const char* text;
+    bool result;
+    const char* name;
+    const char* value;
+  } casos[] = {
+      {"first '=' splits", "key=a=b", true, "key", "a=b"},
+      {"empty name", "=x", false, nullptr, nullptr},
+      {"missing '='", "x", false, nullptr, nullptr},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    DString n, v;
+    EXPECT_EQ(c.result, DString(c.text).Separa_Por_Asignacion(n, v));
+    // Nothing is expected of the name and value when the split fails.
+    if (!c.result) continue;
+    EXPECT_STREQ(c.name, n.c_str());
+    EXPECT_STREQ(c.value, v.c_str());
+  }
 }
 
 TEST(DStringEdit, HexUrlAndBody) {
@@ -246,8 +305,9 @@
   DString todo("Az");
   EXPECT_STREQ("417A", todo.PasaHexL(-1).c_str());
   // Converts in place and keeps just the one character asked for: 'A' is 41 and the 'z' is lost.
-  todo.PasaHex(1);
-  EXPECT_STREQ("41", todo.c_str());
+  DString uno("Az");
+  uno.PasaHex(1);
+  EXPECT_STREQ("41", uno.c_str());
 
   DString u("a b/c\xE9");
   u.Codifica_String_url();
